The table of area cases runs each case once, in the one direction it is written for. A case about columns therefore says nothing about the same change made to rows, and a fault in a single direction can go unnoticed. Sheets with several areas are tested only for a deletion that drops one of them, not for inserts. Please have every case in the table also checked with rows and columns exchanged. Also cover a sheet with several areas through inserts and a deletion, in both directions, checking bounds and entries. A failure should say which direction it concerns.

The loop over `cases` takes each `TAreaCase` as it is written and runs it once. The case decides through its own flags whether rows or columns change, so a case phrased for columns exercises only the column path. The comment above the table shows how its author thinks: an area over columns 3-5, an insert before column 3, a deletion of columns 2-4. Unless somebody writes a second case by hand, the row counterpart of such an edge stays untested.

That matters because the program really does treat the directions as separate kinds of change. `TFxqRectChangeFactory` has its own codes for rows before, columns before, rows after, columns after, rows deleted and columns deleted. A rectangle also keeps the directions in different members, Top and Bottom against Left and Right. A slip such as adjusting the wrong member, or treating "after" as "before" for rows alone, is easy to make there, and a column case does not catch it.

The rule itself is symmetrical. The header describes an area as following a change of the grid's rows or columns, with each line standing for a condition or an indicator by the area's orientation. Nothing in that description favours one direction. If an insert before the first column widens an area, an insert before the first row has to do the same with the same numbers, so the expectations already in the table can serve both directions.

The obvious alternative is to write a row twin of each column case by hand. I decide against it because it doubles a long table, and the two halves can drift apart when someone later corrects one number. Deriving the second case from the first keeps a single statement of what is expected. A small function, `Exchanged`, takes a case by value and returns it for the other direction, so the table stays exactly as it is.

The derivation has one trap. If only `rows` turns, the list that runs along the change switches between indicators and conditions, because the choice depends on the direction together with the area's orientation flag. A new indicator is named "0" while a new condition is an empty text, so `wantEntries` would then be wrong for inserts. Turning `rowCondition` together with `rows` keeps the kind of list the same, and the expected entries stay valid without any translation.

Take the case from the table's comment: an area over columns 3-5 with a column inserted before column 3, which becomes 3-6. Under the present loop this is checked once, for Left and Right. With the derived case it is checked again for an area over rows 3-5 with a row inserted before row 3, which must also end at 3-6. The same goes for deleting columns 2-4, which leaves 2-2 and the entry c5: deleting rows 2-4 must now leave rows 2-2 and c5 as well.

Failure output needs some care. The trace is just `c.what`, and that text may speak of columns even when the derived case works on rows. I give `TAreaCase` a last member, `exchanged`, that defaults to false, and the trace appends a short remark when it is set. Because the default is in the struct and the member comes last, the existing initialisers need no extra value. Inside the loop the rest of the body can keep reading `c.rows` and its neighbours as it does now.

I build a vector holding each case followed by its exchanged form and loop over that, instead of nesting a second loop around the body. A nested loop would push the whole body one level deeper for no gain in clarity. The vector costs a few copies of small structs, which is irrelevant in a test. Keeping the two forms next to each other also puts their failures side by side, which shows at once whether a fault belongs to one direction or to both.

A single area cannot show everything, though. The header comment of the test says that the last test has several areas, one of which disappears, so inserts on such a sheet have no coverage. A sheet where an insert leaves the area in front alone, grows the area it crosses and moves the one behind is the ordinary situation for a user. All three outcomes should be checked together, in either direction.

For that I want one sequence on one sheet, run for rows and then for columns. The areas cover lines 1, 2-4 and 6. Inserting two lines before line 3 must give 1, 2-6 and 8, with the middle entries c2, 0, 0, c3, c4. Inserting one line after line 5 must then give 1, 2-7 and 9. Line 5 holds c3 at that point, so the new entry stands between c3 and c4. No present test contains this sequence.

The sequence ends by deleting six lines from line 2. This removes exactly the grown middle area, so the first area stays at line 1 and the last moves from 9 to 3. Their entries must still be c1 and c6, which shows that neither the drop nor the earlier inserts took anything from the neighbours. I also compare the other direction at the end, where both remaining areas must still span lines 1 to 2.

The areas for this sequence come from a helper, `AddAreas`, which gives each of them one named indicator per line. Leaving the lists empty would be shorter, but inserting into an area whose entries do not match its span is not a state I want the test to depend on. The helper sets `RowisCondition` to the opposite of `rows`, so indicators run along the change in both directions and one set of expected names is enough. A single condition named other fills the opposite list.

I stay away from one edge on purpose. When lines are inserted after a position and an area begins on the very next line, it is open whether that area grows or just moves. The existing comment settles inserts before the first column and after the last one, but it does not settle this. In my sequence the area behind starts three lines past the insertion point, so it must move under either reading. I would sooner leave the question open than fix an answer by guesswork.

`SpansOf` returns the bounds of all areas as pairs, so one comparison covers the number of areas, their order and both ends of each. I use `ASSERT_EQ` for it wherever the next check indexes into the areas, since a wrong count would make that access invalid. The existing test for dropped areas keeps its own setup and checks unchanged. The file already uses `std::pair`, and now that it also appears in a named type I include `<utility>` directly. The opening comment has to mention the exchanged runs and the new sequence as well.

@@ -2,10 +2,12 @@
  * Checks what inserting or deleting rows or columns does to the analysis areas of a sheet. An area
  * has a rectangle and two lists, indicators and conditions, one along each direction, so a change
  * must adjust the rectangle and the matching list together. A table of cases runs each change on a
- * sheet with a single area and compares bounds, entries and the untouched direction. A last test
- * has several areas, one of which disappears.
+ * sheet with a single area, once as written and once with rows and columns exchanged, and compares
+ * bounds, entries and the untouched direction. The last tests have several areas: in one test an
+ * area disappears, in the other the areas follow two inserts and a deletion in turn.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,18 @@
   int wantFirst, wantLast; // 0, 0: dropped
   // The entries expected in the list that runs along the changed direction.
   std::vector<std::string> wantEntries;
+  // Set by Exchanged only: `what` then names rows for columns and the reverse.
+  bool exchanged = false;
 };
+
+// The same case in the other direction. Both flags turn, so the list along the change stays of the
+// same kind, indicators or conditions, and the expected entries hold as they are.
+TAreaCase Exchanged(TAreaCase c) {
+  c.rows = !c.rows;
+  c.rowCondition = !c.rowCondition;
+  c.exchanged = true;
+  return c;
+}
 
 // An indicator's condition is appended after a colon, so a new indicator that wrongly carried a
 // condition would not match the plain name expected.
@@ -56,6 +69,38 @@
   return out;
 }
 
+// The first and last line of each area along one direction, in the order of the areas.
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans SpansOf(const taskmodel::TReport &sheet, bool rows) {
+  TSpans out;
+  for (const auto &area : sheet.AnalysisAreas) {
+    const taskmodel::TRect &r = area->FxqRect;
+    if (rows)
+      out.emplace_back(r.Top, r.Bottom);
+    else
+      out.emplace_back(r.Left, r.Right);
+  }
+  return out;
+}
+
+// Adds an area for each span along rows or columns; in the other direction all cover lines 1 to 2.
+// The orientation is chosen so that the indicators run along the spans, one for each line and named
+// after it.
+void AddAreas(taskmodel::TReport &sheet, bool rows, const TSpans &spans) {
+  for (const auto &[first, last] : spans) {
+    auto &area =
+        *sheet.AnalysisAreas.emplace_back(std::make_unique<taskmodel::TFXQ>(&sheet, nullptr));
+    area.RowisCondition = !rows;
+    area.FxqRect = rows ? taskmodel::TRect{1, first, 2, last} : taskmodel::TRect{first, 1, last, 2};
+    area.CalcConditions.Add("other");
+    for (int line = first; line <= last; ++line) {
+      area.Zbs.push_back(std::make_unique<taskmodel::TFxqZb>());
+      area.Zbs.back()->zbname = "c" + std::to_string(line);
+    }
+  }
+}
+
 // The edges decide most cases. For an area over columns 3-5, an insert before column 3 widens it
 // to 3-6, but one after column 5 leaves it alone, and two columns before column 2 move it to 5-7.
 // Deleting columns 2-4 leaves only old column 5, which slides to column 2, so the area becomes 2-2
@@ -178,8 +223,14 @@
        5,
        {"c3", "", "c4"}},
   };
+  // Rows and columns follow the same rules, so every case must hold in both directions.
+  std::vector<TAreaCase> bothDirections;
   for (const TAreaCase &c : cases) {
-    SCOPED_TRACE(c.what);
+    bothDirections.push_back(c);
+    bothDirections.push_back(Exchanged(c));
+  }
+  for (const TAreaCase &c : bothDirections) {
+    SCOPED_TRACE(std::string(c.what) + (c.exchanged ? " (rows and columns exchanged)" : ""));
     taskmodel::TReport sheet(nullptr);
     // The other direction spans lines 1 to 2 and must not move.
     auto &area =
@@ -241,5 +292,34 @@
   EXPECT_EQ(sheet.AnalysisAreas[1]->FxqRect.Top, 4);
 }
 
+// Areas over lines 1, 2-4 and 6 follow three changes in turn. Two lines before line 3 and one after
+// line 5 both fall inside the middle area, which grows to 2-6 and then to 2-7, while the last area
+// moves to line 8 and then to line 9. Deleting lines 2-7 drops the middle area and brings the last
+// one to 9 - 6 = 3.
+TEST(FxqRectChange, SeveralAreasFollowChangesInBothDirections) {
+  using TEntries = std::vector<std::string>;
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    taskmodel::TReport sheet(nullptr);
+    AddAreas(sheet, rows, {{1, 1}, {2, 4}, {6, 6}});
+
+    EXPECT_TRUE(AreasInsertLines(sheet, rows, 3, true, 2));
+    ASSERT_EQ(SpansOf(sheet, rows), (TSpans{{1, 1}, {2, 6}, {8, 8}}));
+    EXPECT_EQ(EntriesOf(*sheet.AnalysisAreas[1], false), (TEntries{"c2", "0", "0", "c3", "c4"}));
+
+    EXPECT_TRUE(AreasInsertLines(sheet, rows, 5, false, 1));
+    ASSERT_EQ(SpansOf(sheet, rows), (TSpans{{1, 1}, {2, 7}, {9, 9}}));
+    EXPECT_EQ(EntriesOf(*sheet.AnalysisAreas[1], false),
+              (TEntries{"c2", "0", "0", "c3", "0", "c4"}));
+
+    EXPECT_TRUE(AreasDeleteLines(sheet, rows, 2, 6));
+    ASSERT_EQ(SpansOf(sheet, rows), (TSpans{{1, 1}, {3, 3}}));
+    EXPECT_EQ(EntriesOf(*sheet.AnalysisAreas[0], false), TEntries{"c1"});
+    EXPECT_EQ(EntriesOf(*sheet.AnalysisAreas[1], false), TEntries{"c6"});
+    // The other direction never moved.
+    EXPECT_EQ(SpansOf(sheet, !rows), (TSpans{{1, 2}, {1, 2}}));
+  }
+}
+
 } // namespace
 } // namespace designer::model::testing
